The editor's main window always starts at position 50, 50 with an outer size of 694 by 597, which is small on a large screen and may be on the wrong monitor. Let the user choose the start place and size through the environment variable EDITOR_WINDOW_GEOMETRY, written as X programs write a geometry: "900x700+100+80", or just the size "900x700", or just the position "+100+80". A part that is left out keeps today's value. If the text is malformed or asks for an unusable size, the window should open as it does now. Without the variable nothing changes.

The start geometry is fixed in the window table. editor_window_spec sets form.x and form.y to 50, form.outer_width to 694 and form.outer_height to 597, and load_editor_window hands that spec straight to platform::Form::create. Nothing between the two lets a user influence the numbers, so someone with a large screen or a second monitor has to move and resize the window after every start.

The form already takes its position and outer size from the spec, so I need no new window operation. It is enough to change four numbers after the table is built and before the form is created. That also avoids a window that appears in one place and then jumps to another.

I put the override in load_editor_window rather than inside editor_window_spec. The spec function is a plain description of the window, and its result should not depend on the environment of the process that calls it. With the override applied at load time, a caller that inspects the spec still gets 50, 50, 694 and 597, and only the window that is really created follows the user's wish. The comment beside those numbers has to say that they are defaults, because otherwise a reader would take them as final.

For the input I choose an environment variable. The command line goes to platform::runtime_start, so a command-line option would need changes outside the window code. A setting in the program's ini file would need a reader that I would have to borrow from elsewhere. An environment variable needs only std::getenv, and it suits a preference that belongs to one machine or one desktop session. The name has to be documented for users, and EDITOR_WINDOW_GEOMETRY says what it controls.

For the text I use the familiar X geometry form, because the windows here are X11 windows and users of that platform know "900x700+100+80". One difference deserves a comment: the size here is the outer size, because the spec's fields are outer_width and outer_height, whereas X programs usually count the client area. Converting would require the frame's thickness, which is not known before the window exists.

The size and the position are independent wishes, so each one is optional in the parsed result. Text that does not begin with a plus sign must begin with a size. Whatever remains after the size must be a complete position. An empty text asks for neither, so it leaves the defaults as they are, just like an unset variable.

With EDITOR_WINDOW_GEOMETRY set to "900x700+100+80", the present code ignores it and creates a 694 by 597 window at 50, 50. The new code reads 900, the letter x, 700, then +100 and +80, and creates a 900 by 700 window at 100, 80. With "1200x800" the new code changes only the outer size and the window stays at 50, 50. With "+100+80" the size stays 694 by 597 and only the position changes.

A monitor to the left of the primary one has negative coordinates, so these must be expressible. std::from_chars accepts a minus sign, which means that "+-1280+40" gives x = -1280 and y = 40, as the X form defines it. The other X notation, "-20-20", counts from the right and bottom edges of the screen. I do not accept it, because it needs the screen size, and treating it as a plain negative coordinate would put the window somewhere the user did not ask for. It fails to parse and the defaults apply.

The numbers need limits. X11 carries window sizes and positions in 16 bits, so I accept positions from -32768 to 32767 and sizes up to 32767. The lower limits of 320 for the width and 240 for the height are my own choice. They leave usable room for the canvas next to the scroll bars and the status bar, and they keep the resize handler from starting with a nearly empty area. Someone who wants a smaller window can presumably still drag it smaller afterwards.

When any part is wrong, I ignore the whole text instead of applying the part that did parse. For "900x700+100" the size is fine but the second coordinate is missing, so the window opens at the default place and size. The same happens for "100x100", where the width is below 320, and for "900x700abc", where characters are left over. Clamping would be possible for sizes, but a single rule is easier to explain and to test. I also show no message box, since a mistake in an optional preference should not stop the editor from opening.

std::from_chars suits the parser better than std::stoi or sscanf. It skips no leading blanks, ignores the locale, reports overflow as an error and tells me where the number ended. A value such as 99999999999 therefore fails cleanly instead of wrapping. The range check follows the conversion, so a negative width such as "-900x700" is converted and then refused because it is below the minimum.

The variable is read at every load rather than once per process. load_editor_window can run more than once and replaces the window each time, so a second load should follow the same rule as the first. The existing order stays as it is: unloading comes first, then window_generation is increased, then the form is created. If creation fails, the function still returns false.

One thing still has to be checked by running the editor: that the controls fill a window whose start size differs from the table's. The spec registers on_window_resized and on_editor_window_created, and those handlers probably arrange the canvas, the scroll bars and the status bar for the actual size, because the user can already resize the window by hand. I expect no further work there, but a start at 1200 by 800 should be looked at once.

Tests should set the variable, load the window and look at its outer size and position for the full form, for a size alone and for a position alone. They should also cover a negative coordinate, an empty text, a missing second coordinate, trailing characters, and the values just inside and just outside each limit, such as widths 320 and 319. Another test should confirm that editor_window_spec returns its defaults while the variable is set. Any test that relies on the default geometry of a loaded window should clear the variable first, so that the developer's own environment cannot affect it.

@@ -4,9 +4,18 @@
  * frees. Each load first unloads, then bumps window_generation. The per-control accessor caches
  * and the tick's status pane cache compare against that number, so they fetch again from a new
  * window. The timer control in the table drives on_tick every 30 ms, and the accessors and menu
- * getters require a loaded window.
+ * getters require a loaded window. The table holds the default place and size of the window; the
+ * environment variable EDITOR_WINDOW_GEOMETRY can ask for others, and each load reads it.
  */
 #include "editor/window.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "binding/home_page.h"
 #include "editor/canvas.h"
@@ -28,6 +37,78 @@
 platform::PopupMenu* the_background_menu = nullptr;
 // Bumped at every load so the cached control lookups follow a new window.
 int window_generation = 0;
+
+// Asks for another start place or size, written as X programs write a geometry:
+// "900x700+100+80", "900x700" or "+100+80". The size is the outer size of the window.
+constexpr char geometry_variable[] = "EDITOR_WINDOW_GEOMETRY";
+
+// A smaller window leaves the canvas too little room beside the scroll bars and the status bar.
+constexpr int32_t min_start_width = 320;
+constexpr int32_t min_start_height = 240;
+// X11 carries window sizes and positions in 16 bits.
+constexpr int32_t max_start_size = 32767;
+constexpr int32_t min_start_position = -32768;
+constexpr int32_t max_start_position = 32767;
+
+struct StartSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+struct StartPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A part that the text leaves out stays empty, and the window table's value holds for it.
+struct StartGeometry {
+  std::optional<StartSize> size;
+  std::optional<StartPosition> position;
+};
+
+// Takes the expected character off the front of rest; false when rest starts with another one.
+bool take_char(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of rest; false when there is none or when it lies
+// outside low..high.
+bool take_number(std::string_view& rest, int32_t low, int32_t high, int32_t& number) {
+  const char* begin = rest.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), number);
+  if (result.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return number >= low && number <= high;
+}
+
+// Reads "WxH+X+Y", "WxH" or "+X+Y"; X and Y may be negative ("+-1280+40"). Any mistake makes the
+// whole text count as none, so a window is never placed by half of a request.
+std::optional<StartGeometry> parse_geometry(std::string_view rest) {
+  StartGeometry geometry;
+  if (!rest.empty() && rest.front() != '+') {
+    StartSize size;
+    if (!take_number(rest, min_start_width, max_start_size, size.width) ||
+        !take_char(rest, 'x') ||
+        !take_number(rest, min_start_height, max_start_size, size.height)) {
+      return std::nullopt;
+    }
+    geometry.size = size;
+  }
+  if (!rest.empty()) {
+    StartPosition position;
+    if (!take_char(rest, '+') ||
+        !take_number(rest, min_start_position, max_start_position, position.x) ||
+        !take_char(rest, '+') ||
+        !take_number(rest, min_start_position, max_start_position, position.y)) {
+      return std::nullopt;
+    }
+    geometry.position = position;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return geometry;
+}
 
 // Fills the fields every control kind shares. Callers set kind-specific fields such as parent,
 // on_event or interval_ms on the returned copy.
@@ -41,6 +122,24 @@
   spec.width = w;
   spec.height = h;
   return spec;
+}
+
+// The given window with the place and size that the user's environment asks for. Without a
+// request, or with one that does not parse, the window comes back as it was.
+platform::FormSpec with_requested_geometry(platform::FormSpec form) {
+  const char* requested = std::getenv(geometry_variable);
+  if (!requested) return form;
+  const std::optional<StartGeometry> geometry = parse_geometry(requested);
+  if (!geometry) return form;
+  if (geometry->size) {
+    form.outer_width = geometry->size->width;
+    form.outer_height = geometry->size->height;
+  }
+  if (geometry->position) {
+    form.x = geometry->position->x;
+    form.y = geometry->position->y;
+  }
+  return form;
 }
 
 void build_menus(platform::Form& form) {
@@ -73,6 +172,7 @@
   using platform::ControlKind;
   platform::FormSpec form;
   form.title = "Plankard v0.2";
+  // The default place and size; load_editor_window puts the user's request over them.
   form.x = 50;
   form.y = 50;
   form.outer_width = 694;
@@ -127,7 +227,9 @@
   // The generation is bumped before creating, so even a failed load invalidates cached control
   // pointers into the freed window.
   ++window_generation;
-  editor_window = platform::Form::create(editor_window_spec()).release();
+  // The request goes into the spec, so the window is created in its place and never jumps there.
+  editor_window =
+      platform::Form::create(with_requested_geometry(editor_window_spec())).release();
   // On failure editor_window is null and no menus exist.
   if (!editor_window) return false;
   build_menus(*editor_window);
